In the hive files, quoted text always becomes a REG_SZ value. An administrator who needs a REG_EXPAND_SZ or REG_MULTI_SZ value has to spell it out as UTF-16LE bytes with hex(2): or hex(7):, which is tedious and easy to get wrong. Please accept str(N):"text", where N is 1, 2 or 7. For type 7, \0 should separate the strings of the list, and the terminators should be supplied. A ';' inside the quotes must stay part of the text. Malformed entries should get a clear diagnostic, and the "unknown data" message should mention the form. Existing entries must keep their meaning.

ParseData chooses the form of a value by its prefix. Data that starts with a quote is stored as REG_SZ, data that starts with dword: as REG_DWORD, and data that starts with hex as REG_BINARY or as the type given in hex(N). Nothing lets the writer of the file combine quoted text with another type. The other two string types, REG_EXPAND_SZ and REG_MULTI_SZ, can therefore only be written as raw bytes.

That is awkward for a file that people write by hand. The text A;B as REG_EXPAND_SZ has to be entered as hex(2):41,00,3b,00,42,00,00,00. The writer must know the UTF-16 code units, put the low byte first and remember the terminating zero. A forgotten terminator is not reported either, because the hex branch only checks that each token is a valid byte.

The syntax I want is str(N):"text". It follows the pattern of hex(N): and it reuses the quoting rules that REG_SZ data already has. I prefer this to inventing a keyword for each type, because N is the same number that people already write in hex(N). The prefix is compared through StartsWithFolded, so STR(2): works just as HEX(2): does.

Only 1, 2 and 7 make sense as N, since these are the types that hold text. QueryValueUtf8 already has this set in its condition for narrow conversion, with a bare 7 and a comment in place of a name. I move the test into IsTextType and give the 7 the name kRegMultiSz. The parser and the narrow query then agree on what a string type is, and the condition selects the same three types as before.

The first thing to fix lies before ParseData. ParseValueLine calls StripComment on any data that does not start with a quote, and StripComment cuts at the first ';'. Take the line "Dir"=str(2):"A;B" ; note. Under the present condition the data is cut down to str(2):"A, and ParseData then refuses it as unknown data. If I only taught ParseData the new prefix, the same line would fail as an unterminated string. Data that starts with str( therefore has to skip StripComment, as plain quoted data does.

Skipping it is safe because the string branch deals with the comment itself. After the closing quote it trims the tail and accepts it only if it is empty or starts with ';'. I move that branch into ParseTextData, which takes the type as a parameter, and plain quoted data calls it with REG_SZ. The messages for text after the closing quote and for invalid UTF-8 stay word for word the same. With the new condition the example gives type 2 and the bytes 41 00 3B 00 42 00 00 00, and the note is ignored.

Type 7 needs a way to separate its strings. ParseQuoted accepts a backslash only before another backslash or a quote, so \0 is free and is an obvious spelling for a zero. I enable it through a parameter that defaults to false. Value names, REG_SZ and REG_EXPAND_SZ thus still refuse \0, because a zero in the middle of a single string would only cut it short for most readers. When the escape is enabled, the message about a bad backslash lists 0 as well.

The stored form of a list is each string with its own terminator, followed by one more zero. People will write both "a\0b" and "a\0b\0", and I want both to mean the same list. ParseTextData adds the zero of the last string if it is missing, and the common code then appends the final one. Both spellings give 61 00 00 00 62 00 00 00 00 00. A narrow query converts this to 61 00 62 00 00.

An empty string inside a list is a different matter. In "a\0\0b" the second zero would end the list for any reader that follows the usual convention, and b would silently disappear. I refuse such data with a reason of its own. The check also catches a zero at the very start and a doubled zero at the end. An entirely empty text is still allowed for type 7 and gives the empty list, which is stored as a single zero unit.

Reading the number in parentheses is the same work for hex(N) and str(N), so it goes into TakeTypeNumber. It finds the closing parenthesis, passes what lies between to ParseHex with a limit of 8 digits and moves the view past the parenthesis. On failure it returns nullopt, and each caller sets its own message. For hex(N) this accepts and refuses the same inputs as now: a missing parenthesis, an empty number and a bad digit all still lead to the existing text.

Line continuation needs no change. ParseValueLine joins lines only when the data starts with hex, and the comment there gives the reason: a string may legitimately end with a backslash. A str(N) entry is quoted text, so it belongs on one line like REG_SZ data. A long list has to fit on that line too, which seems acceptable for something written by hand.

There are a few ways to write the form wrongly, and each gets its own reason. A number outside the three types, or one that does not parse, yields the message that N must be 1, 2 or 7. A missing colon and a missing opening quote are reported separately. The closing "unknown data" message lists the accepted forms, so it has to gain str(N):"text". I append it at the end, so that the present wording stays intact in front of it. A caller that compares the whole reason would notice this, although a search for the existing part still succeeds.

Compatibility looks unproblematic. An entry with the str( prefix is dropped with a diagnostic today, so no value that currently loads changes its type or data. Such a line now counts if it is well formed. The header that describes the store lists the accepted lines in a comment, and that list should gain the new form separately. Until then, the comment at the top of this source file describes it.

Tests should pin the bytes as well as the type. I would cover str(2) with a ';' inside the quotes and a comment behind them, str(1) against the same text as plain quoted data, and both spellings of a two-string list. I would add the empty list and the refused "a\0\0b". The refusals of str(4), of a missing colon and of \0 in a plain string each need a case that checks that a diagnostic appears and no value is stored. A narrow query of the list should return the five bytes given above.

@@ -6,6 +6,10 @@
  * functions. Key and value names are folded both when parsed and when looked up, so both sides
  * must use FoldName. Parse errors become diagnostics in the hive and do not make an open fail by
  * themselves.
+ *
+ * Besides the forms that the registry editor writes, string data of any string type can be given as
+ * text: "Name"=str(N):"text", where N is 1 (REG_SZ), 2 (REG_EXPAND_SZ) or 7 (REG_MULTI_SZ). For
+ * type 7 the escape \0 separates the strings of the list; the terminators are supplied here.
  */
 #include "vorlog/platform/posix/registry_store.h"
 
@@ -31,6 +35,12 @@
 // 16u << 20 is 16,777,216 bytes. LoadHive gives up on a file beyond this, so a huge file cannot
 // fill memory.
 constexpr std::size_t kMaxHiveFileBytes = 16u << 20;
+
+// REG_MULTI_SZ: strings that each end with a zero, and one more zero after the last of them.
+constexpr DWORD kRegMultiSz = 7;
+
+// The types whose data is text: str(N) accepts them, and the narrow query converts them.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == kRegMultiSz; }
 
 // Spelled out instead of calling isspace, which depends on the locale and is undefined for
 // negative char values such as UTF-8 bytes where char is signed.
@@ -91,9 +101,25 @@
     }
 }
 
+// Reads the "(N)" of hex(N) and str(N) at the front of *pText. On success *pText starts after the
+// ')'; on failure it is unchanged.
+std::optional<DWORD> TakeTypeNumber(std::string_view* pText) {
+    if (pText->empty() || pText->front() != '(') return std::nullopt;
+    // The '(' is at index 0, so close is at least 1 and close - 1 cannot wrap. "()" gives an empty
+    // text, which ParseHex refuses.
+    const std::size_t close = pText->find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> number = ParseHex(pText->substr(1, close - 1), 8);
+    if (!number) return std::nullopt;
+    pText->remove_prefix(close + 1);
+    return static_cast<DWORD>(*number);
+}
+
 // A quoted string starting at s[0] == '"'. On success returns the unescaped
-// text and the rest after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, std::string_view* pRest, std::string* pWhy) {
+// text and the rest after the closing quote. With allowZero the escape \0 is
+// accepted too and gives a zero character, the separator of a string list.
+std::optional<std::string> ParseQuoted(std::string_view s, std::string_view* pRest, std::string* pWhy,
+                                       bool allowZero = false) {
     // The text is built up in a copy because escapes shorten it. *pRest is written only on success
     // and *pWhy only on failure.
     std::string out;
@@ -104,8 +130,14 @@
             return out;
         }
         if (c == '\\') {
+            if (allowZero && i + 1 < s.size() && s[i + 1] == '0') {
+                out.push_back('\0');
+                ++i;
+                continue;
+            }
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                *pWhy = "a backslash in a quoted string must be followed by \\ or \"";
+                *pWhy = allowZero ? "a backslash in a quoted string list must be followed by \\, \" or 0"
+                                  : "a backslash in a quoted string must be followed by \\ or \"";
                 return std::nullopt;
             }
             // The pre-increment steps over the backslash and takes the character after it, so an
@@ -351,8 +383,10 @@
             return SkipContinuation(i);
         }
         rest = Trim(rest.substr(1));
-        // String data may hold ';'; its comment is taken off after the closing quote.
-        if (rest.empty() || rest.front() != '"') rest = StripComment(rest);
+        // String data, plain or behind str(N):, may hold ';'; its comment is taken off after the
+        // closing quote.
+        const bool quotedData = !rest.empty() && (rest.front() == '"' || StartsWithFolded(rest, "str("));
+        if (!quotedData) rest = StripComment(rest);
 
         // Only hex lists continue over several lines; a string value may
         // legitimately end with a backslash ("C:\\").
@@ -430,35 +464,66 @@
         return last;
     }
 
+    // Stores quoted text, which starts at rest[0] == '"', as a value of the given string type.
+    static bool ParseTextData(std::string_view rest, DWORD type, Value* pValue, std::string* pWhy) {
+        const bool isList = type == kRegMultiSz;
+        std::string_view after;
+        std::optional<std::string> text = ParseQuoted(rest, &after, pWhy, isList);
+        if (!text) {
+            *pWhy = "string data: " + *pWhy;
+            return false;
+        }
+        const std::string_view tail = Trim(after);
+        // Only a comment may follow the string: "a" ; note is accepted, "a" b is refused.
+        if (!tail.empty() && tail.front() != ';') {
+            *pWhy = "text after the closing quote of the string data";
+            return false;
+        }
+        bool valid = true;
+        std::u16string wide = Utf8ToUtf16(*text, &valid);
+        if (!valid) {
+            *pWhy = "string data is not valid UTF-8";
+            return false;
+        }
+        if (isList && !wide.empty()) {
+            // The zero after the last string may be left out: "a\0b" and "a\0b\0" are one list.
+            if (wide.back() != u'\0') wide.push_back(u'\0');
+            // A reader takes an empty string for the end of the list and would miss the rest.
+            if (wide.front() == u'\0' || wide.find(std::u16string_view(u"\0\0", 2)) != std::u16string::npos) {
+                *pWhy = "a string list must not hold an empty string";
+                return false;
+            }
+        }
+        pValue->type = type;
+        AppendUtf16Le(pValue->data, wide);
+        // The terminating zero is part of the stored data, so "A" takes four bytes: 41 00 00 00.
+        // For a list it is the zero that ends the list. The explicit length 1 is needed because a
+        // view made from the literal alone would be empty.
+        AppendUtf16Le(pValue->data, std::u16string_view(u"\0", 1));
+        return true;
+    }
+
     // Chooses the form by its prefix and fills type and data. On failure *pWhy holds the reason
     // and *pValue may be partly filled, so the caller must drop it.
     static bool ParseData(std::string_view rest, Value* pValue, std::string* pWhy) {
-        if (!rest.empty() && rest.front() == '"') {
-            std::string_view after;
-            std::optional<std::string> text = ParseQuoted(rest, &after, pWhy);
-            if (!text) {
-                *pWhy = "string data: " + *pWhy;
+        if (!rest.empty() && rest.front() == '"') return ParseTextData(rest, REG_SZ, pValue, pWhy);
+        if (StartsWithFolded(rest, "str(")) {
+            std::string_view text = rest.substr(3);
+            const std::optional<DWORD> type = TakeTypeNumber(&text);
+            if (!type || !IsTextType(*type)) {
+                *pWhy = "str(N): N must be 1, 2 or 7";
                 return false;
             }
-            const std::string_view tail = Trim(after);
-            // Only a comment may follow the string: "a" ; note is accepted, "a" b is refused.
-            if (!tail.empty() && tail.front() != ';') {
-                *pWhy = "text after the closing quote of the string data";
+            if (text.empty() || text.front() != ':') {
+                *pWhy = "expected ':' after str(N)";
                 return false;
             }
-            bool valid = true;
-            const std::u16string wide = Utf8ToUtf16(*text, &valid);
-            if (!valid) {
-                *pWhy = "string data is not valid UTF-8";
+            text = Trim(text.substr(1));
+            if (text.empty() || text.front() != '"') {
+                *pWhy = "str(N) data must be a quoted string";
                 return false;
             }
-            pValue->type = REG_SZ;
-            AppendUtf16Le(pValue->data, wide);
-            // The terminating zero is part of the stored data, so "A" takes four bytes: 41 00 00
-            // 00. The explicit length 1 is needed because a view made from the literal alone would
-            // be empty.
-            AppendUtf16Le(pValue->data, std::u16string_view(u"\0", 1));
-            return true;
+            return ParseTextData(text, *type, pValue, pWhy);
         }
         if (StartsWithFolded(rest, "dword:")) {
             const std::optional<std::uint64_t> v = ParseHex(Trim(rest.substr(6)), 8);
@@ -475,19 +540,14 @@
             std::string_view list = rest.substr(3);
             DWORD type = REG_BINARY;
             if (!list.empty() && list.front() == '(') {
-                const std::size_t close = list.find(')');
-                // The '(' is at index 0, so close is at least 1 and close - 1 cannot wrap. "hex()"
-                // gives an empty text, which ParseHex refuses.
-                const std::optional<std::uint64_t> t =
-                    close == std::string_view::npos ? std::nullopt : ParseHex(list.substr(1, close - 1), 8);
+                const std::optional<DWORD> t = TakeTypeNumber(&list);
                 if (!t) {
                     *pWhy = "hex(N): N must be 1 to 8 hexadecimal digits";
                     return false;
                 }
                 // The number is taken as the type without a check against known types: hex(7)
                 // gives type 7.
-                type = static_cast<DWORD>(*t);
-                list.remove_prefix(close + 1);
+                type = *t;
             }
             if (list.empty() || list.front() != ':') {
                 *pWhy = "expected ':' after hex or hex(N)";
@@ -514,7 +574,7 @@
                 start = comma + 1;
             }
         }
-        *pWhy = "unknown data: expected \"text\", dword:, hex: or hex(N):";
+        *pWhy = "unknown data: expected \"text\", dword:, hex: or hex(N):, or str(N):\"text\"";
         return false;
     }
 
@@ -864,7 +924,7 @@
     std::vector<BYTE> converted;
     const std::vector<BYTE>* data = &v.data;
     // Only text types are converted; numbers and binary data go out byte for byte in both forms.
-    if (narrow && (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == 7 /* REG_MULTI_SZ */)) {
+    if (narrow && posix::reg::IsTextType(v.type)) {
         std::u16string wide;
         // Rebuilds the UTF-16 units and ignores an odd last byte, which hex data may contain.
         // Zeros are converted along with the text, so "A" goes from 41 00 00 00 to 41 00.
